The tests for the generic singleton depend on one another and leave part of its rule unchecked. A test that spends the search must restore the static flag by hand, or later tests start from the wrong state. Each test should start with an empty slot and the search still available. The tests should also pin down a lookup that finds nothing, a box that sits under a parent, a box that goes with its scene before any lookup, what a refused second copy leaves behind, and how a successor takes over, so that regressions there are noticed.

The generic singleton keeps two pieces of static state per class: the slot `instance` and the flag `searchForInstance`. Both belong to the class, so they outlive the `engine` member that gtest builds afresh for every test. The opening comment of the test source admits this, and it makes each test responsible for putting the flag back. The two-candidates test does so with `LazyToolbox::searchForInstance = true;` as its last statement.

That arrangement is fragile. A new test that spends the search without filling the slot breaks whichever `LazyToolbox` test runs after it, and the failure appears in the innocent test. The reason is in `Singleton`: `OnDestroy` turns the flag on again only when the destroyed object is the one the slot points to. If the lookup chose nobody, no teardown restores the flag.

A concrete case shows the effect. Suppose the flag is left at false and the lazy-lookup test runs next with one `LazyToolbox` in the scene. `LazyToolbox::Instance()` skips the search and returns null, although the test expects `&box`. With the state restored before each test, the flag is true at that point, the search finds one candidate, and the call returns `&box` whatever ran earlier.

I want the restoring step in the fixture, in `SetUp`, rather than at the end of individual tests. `SetUp` runs before the test body, so every test starts from the same state even if an earlier one forgot to clean up or returned early. A small template, `ResetSingleton`, empties the slot and sets the flag to true, and it is called for `Toolbox` and for `LazyToolbox`. Doing this before the test rather than in `TearDown` also means that the order in which the engine and the fixture are destroyed does not matter.

The fixture can only name those two classes if they are declared before it, so their declarations belong beside `Audio` and `Timers`. Their bodies stay as they are. A separate fixture for the generic tests would be an alternative, but it would change the full names of the three existing tests, and anyone who filters by name would lose them. Keeping `ManagerSingletonTest` avoids that.

The managers do not need the same treatment. `Manager` has no search flag, and its `Instance` is a weak reference that reads empty once its target is destroyed. I record that in a comment at the fixture, because otherwise a reader would wonder why `Audio` and `Timers` are missing from `SetUp`. The opening comment must change as well, since it would otherwise still tell authors to restore the flag themselves.

With the state under control, the lazy test can say more. Today it checks that `IsInitialized()` is false and that `Instance()` then returns the box. I also want it to check that the flag is still true after `IsInitialized()`, which is what reporting without searching means. After the scene change, and before the next `Instance()` call, `IsInitialized()` should be true and the flag false. This shows that the slot itself kept the box, whereas the present final check alone could also be satisfied by a second search.

The lookup that finds nothing is not covered at present, and it is the easiest one to get wrong. `Instance()` clears the flag before it looks, so an empty scene spends the search just as two candidates do. For `LazyToolbox` the first call gives null without the "Expected exactly 1" error, and a box created afterwards stays unreachable because its `Awake` does not register. `Toolbox` does register in `Awake`, so a `Toolbox` created after an equally fruitless lookup is returned at once. Testing both classes together shows that the spent search limits only the lazy route.

Two further cases concern scene changes. The lookup keeps the root of the tree alive, not just the box, so a `LazyToolbox` under a "Canvas" object should survive together with its canvas. Passing the child itself would not work, because the engine refuses to keep a child. The opposite case is a box that nobody looked up: nothing asked for it to be kept, so it goes with its scene. The search is still available then, and a box in the next scene is found.

In the two-candidates test, the present check that the flag is false stands in for the real promise, which is that the search is not repeated. I prefer to test that promise through behaviour. Once `spare` is destroyed and a frame has run, exactly one candidate is left. A repeated search would return it, whereas the present rule returns null. Neither candidate ever filled the slot, so destroying one of them does not turn the search on again.

The same test can confirm that the error is not repeated. I take the number of captured lines just before the second `Instance()` call and compare it with the number just after. Comparing against that count is safer than expecting exactly one line in total, because the count then does not depend on whether the engine logs something of its own during the frame.

The refusal test checks that `secondRef` reads empty, but it says nothing about the object that carried the second copy. This is where the two singleton bases differ: a `Manager` copy destroys its whole game object, while `Singleton` destroys only the component. Holding the "B" object as `holder` makes the difference visible, since it is still alive while `GetComponent<Toolbox>()` on it gives null. I check this before the frame runs. The component's deletion is deferred in this mode, so the `second` reference is still valid where the test uses it.

The end of that test claims in a comment that a later instance can still be found, yet it checks only that the slot is empty and the flag is true. Two checks turn the claim into fact. For `Toolbox`, a third copy created after the frame becomes the instance. For `LazyToolbox`, a second box that was passed over while the first held the slot is returned once the first has been destroyed and a frame has run. That second check depends on `OnDestroy` turning the search on, because `LazyToolbox` never registers itself.

I leave the editor mode of `Singleton` alone. There the second copy is destroyed immediately, from inside its own `Awake`, and whether `AddComponent` may safely continue after that would have to be checked in the engine first. What is covered rests on behaviour that the headers or the existing tests already establish, so the checks should hold with the program as it stands, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * wakes, destroys later copies and can outlive scene changes, and a generic singleton that can
  * also search for its instance on first use. The tests swap scenes through ChangeScene and then
  * read the static instance. Those static members belong to the classes and not to the fixture's
- * engine, so a test that leaves the search flag changed has to put it back for the tests after it.
+ * engine, so the fixture puts the generic singletons' slot and search flag back before each test,
+ * and a test may leave them in any state.
  */
 #include "shell/manager_singleton.h"
 
@@ -21,8 +22,27 @@
 class Audio : public Manager<Audio> {};
 class Timers : public Manager<Timers, SingletonForm::Root> {};
 
+class Toolbox : public Singleton<Toolbox> {};
+
+// Overrides the creation step without registering, so only the lazy lookup can find it.
+class LazyToolbox : public Singleton<LazyToolbox> {
+ protected:
+  void Awake() override {}
+};
+
 struct ManagerSingletonTest : ::testing::Test {
   Engine engine;
+  // Each test begins as a fresh start does: nothing registered and the search still to be made.
+  // The managers need no such step, since their weak Instance empties with the object it names.
+  void SetUp() override {
+    ResetSingleton<Toolbox>();
+    ResetSingleton<LazyToolbox>();
+  }
+  template <typename T>
+  static void ResetSingleton() {
+    T::instance = nullptr;
+    T::searchForInstance = true;
+  }
   void ChangeScene() { engine.ReplaceScenes(engine.CreateScene("Next")); }
 };
 
@@ -97,52 +117,106 @@
   EXPECT_FALSE(Audio::Instance);
 }
 
-class Toolbox : public Singleton<Toolbox> {};
-
-// Overrides the creation step without registering, so only the lazy lookup can find it.
-class LazyToolbox : public Singleton<LazyToolbox> {
- protected:
-  void Awake() override {}
-};
-
 TEST_F(ManagerSingletonTest, GenericSingletonFindsItsOnlyInstanceLazilyAndKeepsIt) {
   auto& box = GameObject::Create("Toolbox").AddComponent<LazyToolbox>();
-  // IsInitialized reports without searching; the call to Instance() on the next line is what finds
-  // the box.
+  // IsInitialized reports without searching, so the search is still to be made; the call to
+  // Instance() is what finds the box.
   EXPECT_FALSE(LazyToolbox::IsInitialized());
-  EXPECT_EQ(LazyToolbox::Instance(), &box);
-  ChangeScene();
+  EXPECT_TRUE(LazyToolbox::searchForInstance);
+  EXPECT_EQ(LazyToolbox::Instance(), &box);
+  ChangeScene();
+  // The slot itself kept the box; no second search is needed to reach it.
+  EXPECT_TRUE(LazyToolbox::IsInitialized());
+  EXPECT_FALSE(LazyToolbox::searchForInstance);
   // Awake did nothing for this object, so it is the lookup that also made it outlast the scene
   // change.
   EXPECT_EQ(LazyToolbox::Instance(), &box);
+}
+
+TEST_F(ManagerSingletonTest, GenericSingletonNobodyLookedUpGoesWithItsScene) {
+  Ref<LazyToolbox> unread(&GameObject::Create("Toolbox").AddComponent<LazyToolbox>());
+  ChangeScene();
+  EXPECT_FALSE(unread);
+  // No lookup was made for it, so the search is still there for the box of the next scene.
+  auto& next = GameObject::Create("Toolbox").AddComponent<LazyToolbox>();
+  EXPECT_EQ(LazyToolbox::Instance(), &next);
+}
+
+TEST_F(ManagerSingletonTest, GenericSingletonLookupKeepsTheWholeTreeOfItsInstance) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  Ref<GameObject> canvasRef(&canvas);
+  auto& box = GameObject::Create("Toolbox", &canvas).AddComponent<LazyToolbox>();
+  EXPECT_EQ(LazyToolbox::Instance(), &box);
+  ChangeScene();
+  // Only a root can be kept, so the canvas above the box has to outlast the change with it.
+  EXPECT_TRUE(canvasRef);
+  EXPECT_EQ(LazyToolbox::Instance(), &box);
+}
+
+TEST_F(ManagerSingletonTest, GenericSingletonLookupThatFindsNoneIsNotRepeated) {
+  Log::Capture log;
+  EXPECT_EQ(LazyToolbox::Instance(), nullptr);
+  EXPECT_FALSE(log.Contains("Expected exactly 1"));
+  EXPECT_FALSE(LazyToolbox::searchForInstance);
+  // This box comes too late for the search and does not register itself.
+  GameObject::Create("Toolbox").AddComponent<LazyToolbox>();
+  EXPECT_EQ(LazyToolbox::Instance(), nullptr);
+
+  // A class that registers as it wakes is reachable even after a lookup that found nothing.
+  EXPECT_EQ(Toolbox::Instance(), nullptr);
+  auto& box = GameObject::Create("Toolbox").AddComponent<Toolbox>();
+  EXPECT_EQ(Toolbox::Instance(), &box);
 }
 
 TEST_F(ManagerSingletonTest, GenericSingletonLookupWithTwoCandidatesChoosesNoneOnce) {
   Log::Capture log;
   GameObject::Create("A").AddComponent<LazyToolbox>();
-  GameObject::Create("B").AddComponent<LazyToolbox>();
+  GameObject& spare = GameObject::Create("B");
+  spare.AddComponent<LazyToolbox>();
   EXPECT_EQ(LazyToolbox::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("Expected exactly 1 LazyToolbox but found 2."));
-  EXPECT_FALSE(LazyToolbox::searchForInstance);  // the search is not repeated
-  LazyToolbox::searchForInstance = true;         // as a fresh start has it, for the next test
+  EXPECT_FALSE(LazyToolbox::searchForInstance);
+  // A new search would now find exactly one, but neither the search nor the error is repeated.
+  Destroy(spare);
+  engine.Step(1 / 60.f);
+  const auto linesBefore = log.Lines().size();
+  EXPECT_EQ(LazyToolbox::Instance(), nullptr);
+  EXPECT_EQ(log.Lines().size(), linesBefore);
 }
 
 TEST_F(ManagerSingletonTest, GenericSingletonRefusesASecondAndReportsIt) {
   Log::Capture log;
   auto& first = GameObject::Create("A").AddComponent<Toolbox>();
-  auto& second = GameObject::Create("B").AddComponent<Toolbox>();
+  GameObject& holder = GameObject::Create("B");
+  auto& second = holder.AddComponent<Toolbox>();
   Ref<Toolbox> secondRef(&second);
   EXPECT_EQ(Toolbox::Instance(), &first);
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(
       log.Contains("Trying to instantiate a second instance of singleton class Toolbox. "
                    "Additional Instance was destroyed"));
+  // Unlike a manager's copy, only the component is destroyed; the object that carried it stays.
+  EXPECT_TRUE(holder.IsAlive());
+  EXPECT_EQ(holder.GetComponent<Toolbox>(), nullptr);
   Destroy(first.gameObject());
   // The destroyed instance both clears the slot and turns the search on again, so a later instance
   // can still be found.
   engine.Step(1 / 60.f);
   EXPECT_FALSE(Toolbox::IsInitialized());
   EXPECT_TRUE(Toolbox::searchForInstance);
+  auto& third = GameObject::Create("C").AddComponent<Toolbox>();
+  EXPECT_EQ(Toolbox::Instance(), &third);
+}
+
+TEST_F(ManagerSingletonTest, GenericSingletonSearchesAgainOnceItsInstanceIsDestroyed) {
+  auto& first = GameObject::Create("A").AddComponent<LazyToolbox>();
+  EXPECT_EQ(LazyToolbox::Instance(), &first);
+  auto& second = GameObject::Create("B").AddComponent<LazyToolbox>();
+  // The slot is taken, so the second box is passed over until the first has gone.
+  EXPECT_EQ(LazyToolbox::Instance(), &first);
+  Destroy(first.gameObject());
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(LazyToolbox::Instance(), &second);
 }
 
 }  // namespace
